The keyboard tests for the history window only go one way. They walk the controls forwards with Tab, extend an excerpt's selection to the right, and open the App menu and leave it with Escape. Someone without a mouse must also be able to go back with Shift+Tab, give back a character selected by mistake, and actually choose an application from the menu, yet none of this is tested. Please cover these three cases. Also check that choosing an application filters the list, and that leaving the menu with Escape afterwards keeps that choice.

The menu test opens the App menu with the space bar, presses Down once, checks that `activeAction()` is not null and then presses Escape. Its last check is that `view().filters()` still equals `HistoryFilters{}`. That proves a keyboard user can get into the menu and out again, but not that the menu is of any use to them. If Return did nothing on an item, this test would not notice.

The other two keyboard tests have similar gaps. The focus walk compares `reached` with `expected` and then closes the window with Ctrl+W straight from the last stop, so Shift+Tab is never pressed. The excerpt test presses Shift+Right three times and expects `teh`, so the selection only ever grows. Going back is a normal part of working by keyboard: someone who tabs one control too far should not have to go round the whole window to return.

For the way back I extend the existing walk instead of writing a second test. At that point the focus is meant to be on the last stop and `expected` is already filled in, so a separate test would have to build the same list again. The loop counts down from the stop before the last one to index 0, presses `Qt::Key_Backtab` each time and compares the focused widget with `expected[i]`. For a list of three stops, that means two presses, which must reach index 1 and then index 0.

I do not check that a further Shift+Tab wraps round from the first stop to the last. The forward walk ends at the last expected control and does not say what comes after it, so a check on the wrap would assert more than the tests establish today. Each backward step reports its index and the class it reached, in the same form as the forward comparison. An index at which the two directions disagree is then easy to find.

This moves the place from which Ctrl+W is pressed: the focus is then on the first stop, the App menu's button, instead of the last. The key is still sent to whichever widget has the focus, and the expectation that the window closes is unchanged. Closing is meant to work for the window as a whole, so the first stop is as good a starting point as the last one. I considered moving the focus back before the key press, but that would only add a step that has nothing to do with closing.

In the excerpt test, the new steps follow the existing expectation of `teh`. One more Shift+Right must give `teh ` with its trailing space, because the excerpt's text is `teh cat`, and one Shift+Left must give `teh` again. Under the present lines the selection reaches `teh` and is copied at once, so nothing shows that a slip can be undone. Because the selection ends where it was, the copy that follows still works on the same three characters, and the clipboard expectation needs no change.

For the menu I need the same opening sequence three times: in the existing test, for the choice, and for leaving the menu with the choice in place. That sequence is delicate. The work has to be queued before the space bar is pressed, since the key press may not return until the menu closes, and a failed assertion inside the queued lambda leaves only the lambda. Copying it would mean three sets of flags and comments to keep in step, so I move it into one helper on the test fixture that takes what to do while the menu is open.

The helper keeps both waits on the menu, for it to become visible and for it to disappear, as well as the flag that shows the queued work has finished. The existing test therefore keeps every check it makes today; only the code around them moves. The fixture already has `withMenuOpen`, but it opens the menu as a click does, and opening with the keyboard is exactly what these tests are about. Because a fatal failure in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test.

The choice itself looks for the item titled `Mail` instead of pressing Down a fixed number of times. A fixed count would depend on the order of the items and on whether one is already active when the menu opens, and neither matters here. The loop checks before every press and stops after as many presses as there are actions, so a missing item fails the expectation instead of looping forever. Reading the action's title calls for `QAction`, so I include its header directly instead of relying on `QMenu` to bring it in.

After Return, the filters should hold `org.example.Mail` as the application and nothing else. I compare the whole `HistoryFilters` value, which also catches a choice that changes the language or the kind of change by accident. I wait for this with a time limit, because the choice may only take effect through the event loop. Then exactly one row must be visible, and its entry must carry that same identifier, so the test ties the key press to what the user sees and not just to the stored filter.

The second opening covers a case the existing Escape check cannot. With no choice made, an Escape that reset the filters would go unnoticed, because the result would equal `HistoryFilters{}` anyway. With the application already chosen, moving down and pressing Escape must leave `org.example.Mail` in place, so a reset shows up as a difference. Under the present lines the only value compared is the empty one.

I leave choosing from the Changes and Language menus out. All three buttons are `FilterMenuButton`s, so the keyboard handling is probably the same, and the App menu has the clearest result with these two entries, since both are English and would both stay visible under a language choice. What the tests should pin down is the direction of the focus, the extent of the selection and the chosen filter. How the menu is drawn or in which order its items stand does not belong here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -48,6 +49,26 @@
     // front row that the tests rely on.
     record(std::move(second));
     record(std::move(first));
+  }
+
+  // Opens `button`'s menu with the space bar and waits until `whileOpen`, which has to close the
+  // menu again, has run. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void withMenuOpenBySpace(FilterMenuButton* button, const std::function<void(QMenu&)>& whileOpen) {
+    button->setFocus(Qt::TabFocusReason);
+    bool done = false;
+    // Queued before the key press, so that it runs even if the click on the button does not return
+    // until the menu closes.
+    QTimer::singleShot(0, [&] {
+      QMenu* menu = button->menu();
+      // A failure here leaves just the lambda. The flag then stays false, and the wait after the
+      // key press fails as well.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+      whileOpen(*menu);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 3000));
+      done = true;
+    });
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
   }
 };
 
@@ -85,6 +106,13 @@
   // Compared after the whole walk, so a failure reports each wrong stop and not just the first.
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(reached[i], expected[i]) << "stop " << i << " reached " << (reached[i] ? reached[i]->metaObject()->className() : "nothing");
+  // Shift+Tab has to lead back the same way, from the last stop, which has the focus now, to the
+  // first.
+  for (std::size_t i = expected.size() - 1; i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QWidget* back = QApplication::focusWidget();
+    EXPECT_EQ(back, expected[i]) << "going back, stop " << i << " reached " << (back ? back->metaObject()->className() : "nothing");
+  }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, 3000));
 }
@@ -99,6 +127,11 @@
   QTest::keyClick(before, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(before, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(before, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(before->textCursor().selectedText(), QStringLiteral("teh"));
+  // A character too many can be given back without starting the selection again.
+  QTest::keyClick(before, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(before->textCursor().selectedText(), QStringLiteral("teh "));
+  QTest::keyClick(before, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(before->textCursor().selectedText(), QStringLiteral("teh"));
   QTest::keyClick(before, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("teh"));
@@ -112,26 +145,38 @@
 TEST_F(HistoryAccessTest, SpaceOpensAMenuArrowsMoveAndEscapeCloses) {
   recordTwo();
   showWindow();
-  FilterMenuButton* apps = view().filterBar()->appMenu();
-  apps->setFocus(Qt::TabFocusReason);
-  bool checked = false;
-  // Queued before the key press, so that it runs even if the click on the button does not return
-  // until the menu closes.
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = apps->menu();
-    // A failure here leaves just the lambda. The flag then stays false, and the wait after the key
-    // press ends the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
-    QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_NE(menu->activeAction(), nullptr);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 3000));
-    checked = true;
-  });
-  QTest::keyClick(apps, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(withMenuOpenBySpace(view().filterBar()->appMenu(), [](QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_NE(menu.activeAction(), nullptr);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  }));
   // Moving through the menu and leaving it with Escape must not choose anything.
   EXPECT_EQ(view().filters(), HistoryFilters{});
+}
+
+TEST_F(HistoryAccessTest, ReturnChoosesAMenuItemAndEscapeKeepsTheChoice) {
+  recordTwo();
+  showWindow();
+  FilterMenuButton* apps = view().filterBar()->appMenu();
+  ASSERT_NO_FATAL_FAILURE(withMenuOpenBySpace(apps, [](QMenu& menu) {
+    const auto onMail = [&] { return menu.activeAction() && menu.activeAction()->text() == QStringLiteral("Mail"); };
+    // Goes by the title, so that the order of the items does not matter here.
+    for (qsizetype i = 0; i < menu.actions().size() && !onMail(); ++i) QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_TRUE(onMail());
+    QTest::keyClick(&menu, Qt::Key_Return);
+  }));
+  HistoryFilters chosen;
+  chosen.app = "org.example.Mail";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view().filters() == chosen; }, 3000));
+  const std::vector<HistoryRow*> shown = visibleRows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->entry().bundleID, chosen.app);
+  // Only with a choice in place does it show whether Escape would reset the filter.
+  ASSERT_NO_FATAL_FAILURE(withMenuOpenBySpace(apps, [](QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(view().filters(), chosen);
 }
 
 TEST_F(HistoryAccessTest, EverythingHasANameAndSymbolsStayOutOfTheTree) {
